The kernel tests that check a fast path against the reference chain repeat the same work: they draw two channel buffers, copy them, pass a null right channel in mono, and compare samples and state. The prescaled-gain and gliding-coefficient tests spell this out by hand, and their failure text does not say which channel differed. Please give these tests one shared way to hold a block and to compare two runs. Failures should name the channel, the left channel should always be drawn before the right, and no existing check may be lost or loosened.

The tests that compare a fast path with the reference chain all have the same shape. They take two channels of input, give one copy to processBlockReference and another to the path under test, and then demand identical samples and identical state. sameBlock already captures this for a plain run, but two tests cannot use it. The prescaled-gain test passes a gains pointer to the reference, and the gliding test passes a CoefficientRamp to both sides. So each of them rebuilds the whole shape by hand.

The cause is that sameBlock does two jobs at once: it runs the chains, and it judges the result. The judging half is the same in all the tests, while the running half is what varies. Since the judging half cannot be called alone, the prescaled and gliding tests each write three assertions of their own. The expression stereo ? something.data() : nullptr also appears twice in each of those tests and twice more in sameBlock.

The copies have already drifted apart. sameBlock appends " (channel 0)" or " (channel 1)" to a sample failure. The gliding test streams exactly the same text, the mask and the block length, for both channels, so only the asserted expression that gtest prints tells them apart. The prescaled test streams n plus stereo or mono for the left channel, but only n for the right channel and for the state.

I split the judging half out as sameOutcome, which takes the expected block and state and the actual block and state. It keeps the order that sameBlock has now: left samples, right samples, then sameState, returning at the first difference with the channel appended. sameBlock becomes a copy, two runs and a call to sameOutcome, and the two hand-written tests make the same call after their own runs.

The other half of the repetition is the buffers. A block is always two vectors and a flag for stereo, so I put these in a small struct, AudioBlock. Its rightData returns the right buffer in stereo and nullptr in mono, which leaves the mono rule in a single place. With loose vectors, a test can pass the null pointer to one side and forget it on the other. With the flag inside the block, a copy carries the rule along.

I considered making sameBlock accept two callables instead, so that the gains and ramp variants could be passed in as lambdas. That would remove slightly more text, but the prescaled test also needs different input on the two sides and a different settings.inputGain for each run. Hiding this in lambdas would make the test harder to read than two visible calls. A shared comparison with the runs left in the open suits these tests better.

The prescaled test needs care in mono. Today it multiplies both kernel buffers by the gains whatever the channel count, and it compares the right channel only when stereo is true. That guard is necessary, because in mono neither side processes the right buffer, yet the kernel's copy has been scaled and the reference's has not.

Take a mono block of one sample with left 0.25, right 0.5 and a gain of 2. Under the present lines kernel0 becomes 0.5 and kernel1 becomes 1.0, while reference1 stays 0.5. Comparing the right channels would fail although no chain did anything wrong. If I only swapped in sameOutcome, which always compares both channels, the test would break in exactly this way.

So the new loop scales the right channel only in stereo. In the same example actual.left becomes 0.5, and actual.right stays 0.5, equal to reference.right, so the unconditional comparison holds. In stereo the right sample is scaled to 1.0 before the kernel sees it, as it is now, and the reference reaches the same value through its gains pointer. No check is lost, and the mono case now also confirms that the right buffer comes out untouched.

There is a smaller awkwardness in two of the sameBlock calls. Both pass randomSignal (rng, size) twice as function arguments, and C++ does not specify the order in which arguments are evaluated. For a block of one sample whose next two draws are 0.1 and 0.7, the left channel can get 0.1 under one compiler and 0.7 under another. The generator ends in the same place either way, but the channels are swapped.

randomBlock builds the AudioBlock with a braced list, whose elements are evaluated left to right, so in that example the left channel always gets 0.1 and the right 0.7. On a compiler that evaluates arguments from right to left, those two tests will therefore see their channels exchanged. This is harmless, because bit identity has to hold for any input. The prescaled and gliding tests already draw in separate declarators, left first, so their input stays the same.

The subnormal test draws its channels at different amplitudes, 1.0e-37f and 1.0e-38f, so randomBlock does not fit it. It builds an AudioBlock directly from the two randomSignal calls, with stereo set to true. The result is still stored before _mm_setcsr restores the control register and asserted afterwards, so a failure cannot leave flushing switched on. Copying the block only moves floats and does no arithmetic on them.

An empty block also goes through this code, since sizes may be 0. size() is then 0, the vectors may return null from data(), and both chains receive a length of 0, just as they do now. processBlockReference documents that such a length changes nothing, not even the seed. sameOutcome then finds no samples to compare and goes on to the state.

What the tests must still pin down is unchanged: samples and state bit for bit in all of these tests, and the ramp positions in the gliding test, where the sameBits assertion on the positions stays next to the shared comparison. I keep the mask and block length in the gliding message. In the prescaled test the block length and channel count now accompany a failure of either channel or of the state. The signature of sameBlock changes, so I adapt its three calls together with it; it is a helper of these tests, so probably nothing else depends on it.

@@ -200,6 +200,27 @@
         return signal;
     }
 
+    /** Both channels of one block. A mono block keeps a right channel too: no
+        chain is given it, so it must come out of a run as it went in. */
+    struct AudioBlock
+    {
+        std::vector<float> left, right;
+        bool stereo;
+
+        int size() const { return (int) left.size(); }
+
+        // What a chain is given for each channel: in mono the right one is nullptr.
+        float* leftData() { return left.data(); }
+        float* rightData() { return stereo ? right.data() : nullptr; }
+    };
+
+    // Both channels at randomSignal's default amplitude. A braced list is evaluated in order, so
+    // the left channel always takes its draws before the right one.
+    AudioBlock randomBlock (std::mt19937_64& rng, int numSamples, bool stereo)
+    {
+        return { randomSignal (rng, numSamples), randomSignal (rng, numSamples), stereo };
+    }
+
     // Bitwise rather than ==, so a NaN matches only the same NaN and +0 and −0 count as different:
     // the paths must be identical, not just equal in value.
     bool sameBits (const void* a, const void* b, size_t numBytes)
@@ -238,32 +259,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Compares what two runs of one block left behind, bit for bit: the
+        samples of both channels, then the states. */
+    ::testing::AssertionResult sameOutcome (const AudioBlock& expected, const ChainState& expectedState,
+                                            const AudioBlock& actual, const ChainState& actualState)
+    {
+        // Each failure is returned with its channel appended; the state is checked only after both
+        // channels' samples agree. In mono the right channels are still the untouched input and
+        // compare equal; a path that wrote to the right channel anyway would be caught here.
+        if (auto r = sameSamples (expected.left, actual.left); ! r)
+            return r << " (channel 0)";
+
+        if (auto r = sameSamples (expected.right, actual.right); ! r)
+            return r << " (channel 1)";
+
+        return sameState (expectedState, actualState);
+    }
+
     /** Runs one block through the reference and the kernel from the two given
         states (expected equal) and checks samples and state bit for bit. */
     ::testing::AssertionResult sameBlock (KernelFunction kernel, ChainState& referenceState, ChainState& kernelState,
-                                          const ChainSettings& settings, std::vector<float> input0,
-                                          std::vector<float> input1, bool stereo)
-    {
-        // Inputs come by value: input0 and input1 become the reference's buffers, and their copies
-        // go to the kernel.
-        const int n = (int) input0.size();
-        std::vector<float> kernel0 = input0, kernel1 = input1;
-
-        // In mono the right buffers are passed as nullptr to both sides, so they stay the
-        // untouched input and still compare equal; a path that wrote to the right channel anyway
-        // would be caught below.
-        processBlockReference (input0.data(), stereo ? input1.data() : nullptr, n, settings, referenceState);
-        kernel (kernel0.data(), stereo ? kernel1.data() : nullptr, n, settings, kernelState);
-
-        // Each failure is returned with its channel appended; the state is checked only after both
-        // channels' samples agree.
-        if (auto r = sameSamples (input0, kernel0); ! r)
-            return r << " (channel 0)";
-
-        if (auto r = sameSamples (input1, kernel1); ! r)
-            return r << " (channel 1)";
-
-        return sameState (referenceState, kernelState);
+                                          const ChainSettings& settings, AudioBlock reference)
+    {
+        // The block comes by value: it becomes the reference's buffers, and its copy goes to the
+        // kernel.
+        AudioBlock actual = reference;
+
+        processBlockReference (reference.leftData(), reference.rightData(), reference.size(), settings, referenceState);
+        kernel (actual.leftData(), actual.rightData(), actual.size(), settings, kernelState);
+
+        return sameOutcome (reference, referenceState, actual, kernelState);
     }
 
     //==========================================================================
@@ -306,7 +331,7 @@
                 // previous one left.
                 for (int size : blockSizes)
                     ASSERT_TRUE (sameBlock (GetParam().run, referenceState, kernelState, settings,
-                                            randomSignal (rng, size), randomSignal (rng, size), stereo))
+                                            randomBlock (rng, size, stereo)))
                         << "switch mask " << mask << (stereo ? ", stereo" : ", mono") << ", block of " << size;
             }
         }
@@ -337,7 +362,7 @@
             const bool stereo = block % 5 != 0;
 
             ASSERT_TRUE (sameBlock (GetParam().run, referenceState, kernelState, settings,
-                                    randomSignal (rng, size), randomSignal (rng, size), stereo))
+                                    randomBlock (rng, size, stereo)))
                 << "block " << block << ", switch mask " << mask << ", size " << size;
         }
     }
@@ -365,12 +390,11 @@
 
             // Tiny input: subnormal floats, and doubles that sink below the
             // normal range in the sections.
-            std::vector<float> input0 = randomSignal (rng, 600, 1.0e-37f);
-            std::vector<float> input1 = randomSignal (rng, 600, 1.0e-38f);
+            const AudioBlock input { randomSignal (rng, 600, 1.0e-37f), randomSignal (rng, 600, 1.0e-38f), true };
 
             // The register is restored before asserting: a failing ASSERT returns at once and
             // would otherwise leave flushing switched on for later tests.
-            const auto result = sameBlock (GetParam().run, referenceState, kernelState, settings, input0, input1, true);
+            const auto result = sameBlock (GetParam().run, referenceState, kernelState, settings, input);
             _mm_setcsr (savedControl);
             ASSERT_TRUE (result) << "control mode " << mode;
         }
@@ -392,31 +416,29 @@
                 const auto gains = randomSignal (rng, n, 4.0f);
                 auto referenceState = randomState (rng);
                 auto kernelState = referenceState;
-                auto reference0 = randomSignal (rng, n), reference1 = randomSignal (rng, n);
-                auto kernel0 = reference0, kernel1 = reference1;
+                AudioBlock reference = randomBlock (rng, n, stereo);
+                AudioBlock actual = reference;
 
                 for (int i = 0; i < n; ++i)
                 {
                     // The kernel's input is scaled in float, sample by sample, before the kernel
                     // sees it; the reference must match this exactly.
-                    kernel0[(size_t) i] *= gains[(size_t) i];
-                    kernel1[(size_t) i] *= gains[(size_t) i];
+                    actual.left[(size_t) i] *= gains[(size_t) i];
+
+                    // In mono neither side runs the right channel, so it keeps its input on both.
+                    if (stereo)
+                        actual.right[(size_t) i] *= gains[(size_t) i];
                 }
 
                 // A value other than 1 shows the gains pointer wins: if the reference applied
                 // inputGain as well, its samples would differ.
                 settings.inputGain = 0.3f;   // ignored where gains are given
-                processBlockReference (reference0.data(), stereo ? reference1.data() : nullptr, n, settings, gains.data(),
-                                       referenceState);
+                processBlockReference (reference.leftData(), reference.rightData(), n, settings, gains.data(), referenceState);
                 settings.inputGain = 1.0f;
-                GetParam().run (kernel0.data(), stereo ? kernel1.data() : nullptr, n, settings, kernelState);
-
-                ASSERT_TRUE (sameSamples (reference0, kernel0)) << n << (stereo ? " stereo" : " mono");
-
-                if (stereo)
-                    ASSERT_TRUE (sameSamples (reference1, kernel1)) << n;
-
-                ASSERT_TRUE (sameState (referenceState, kernelState)) << n;
+                GetParam().run (actual.leftData(), actual.rightData(), n, settings, kernelState);
+
+                ASSERT_TRUE (sameOutcome (reference, referenceState, actual, kernelState))
+                    << n << (stereo ? " stereo" : " mono");
             }
     }
 
@@ -460,17 +482,16 @@
 
             for (const int n : { 1, 2, 3, 9, 17, 64, 257, 513 })
             {
-                auto reference0 = randomSignal (rng, n), reference1 = randomSignal (rng, n);
-                auto kernel0 = reference0, kernel1 = reference1;
+                AudioBlock reference = randomBlock (rng, n, stereo);
+                AudioBlock actual = reference;
 
                 // Both ramps carry over from block to block, so each block continues the glide
                 // where the last one stopped.
-                processBlockReference (reference0.data(), stereo ? reference1.data() : nullptr, n, settings, referenceRamp, referenceState);
-                processBlockGlidingOn (path, kernel0.data(), stereo ? kernel1.data() : nullptr, n, settings, ramp, kernelState);
-
-                ASSERT_TRUE (sameSamples (reference0, kernel0)) << "mask " << mask << ", block of " << n;
-                ASSERT_TRUE (sameSamples (reference1, kernel1)) << "mask " << mask << ", block of " << n;
-                ASSERT_TRUE (sameState (referenceState, kernelState)) << "mask " << mask << ", block of " << n;
+                processBlockReference (reference.leftData(), reference.rightData(), n, settings, referenceRamp, referenceState);
+                processBlockGlidingOn (path, actual.leftData(), actual.rightData(), n, settings, ramp, kernelState);
+
+                ASSERT_TRUE (sameOutcome (reference, referenceState, actual, kernelState))
+                    << "mask " << mask << ", block of " << n;
                 // Positions are compared bitwise: both sides must accumulate the steps in the same
                 // order to land on the same bits.
                 ASSERT_TRUE (sameBits (referenceRamp.position, ramp.position, sizeof (ramp.position)))
